The inflate reader fuzz target only ever feeds raw deflate data that begins at the first byte of the source. The reader promises more: it accepts other window bits, and it restarts from wherever the source stood when it was opened. A mistake in either would go unnoticed today.

Let the fuzzer also present compressed payloads with zlib and gzip framing, and let the compressed data sit behind unrelated bytes, for seekable and forward-only sources alike. Over a seekable source, each input should also end by proving that the whole stream can be read again from its beginning.

The target builds two kinds of source. Deflate passes -15 to deflateInit2, Reference passes -15 to inflateInit2, and the buffer given to both the block stream and the pipe is exactly the deflated string. SetBuffer puts the cursor at 0, so the reader is always opened over raw deflate data at position 0, whatever the fuzzer chooses.

That leaves two documented parts of USDecompressReader without coverage. It records the source's cursor at Open as the base and goes back there when it has to restart, and it accepts window bits set before Open. With a base that is always 0, a reader that wrongly restarted at the first byte of the source would behave exactly like a correct one. With raw data throughout, a zlib or gzip header and trailer never pass through its block-by-block inflating.

For the position, I let the fuzzer choose a start between 0 and 5000 and put that many filler bytes before the compressed data. The reader takes its compressed input in blocks of 2048 bytes, so 5000 is enough to move the start past two of them. Value 0 keeps the present layout reachable. A small helper, Install, sets the buffer and moves the cursor, so the seekable stream and the pipe are prepared the same way. The pipe needs this inside its constructor, because from outside it cannot be moved.

The filler should make a wrong start obvious, so I use 0xff. In raw deflate its low three bits announce a final block of the reserved type 3, which zlib rejects at once. Two such bytes also fail the zlib header check and are not the gzip magic. Inflating from the wrong place at the front therefore yields no bytes in any of the three framings, instead of something that might match by luck.

For the framing, I use bits 2 and 3 of flags, which pick nothing today: bit 0 selects compression, bit 1 the forward-only source, and the upper four bits the level. The values map to window bits -15, 15 and 31, and the fourth value falls back to raw. Deflate and Reference both take the window bits as a parameter, so the one-shot inflate stays the authority on what should come out. For raw data I do not call SetWindowBits at all, so the reader's own default is still what gets tested.

I vary the framing but not the window size. A window smaller than the one the data was compressed with can give different results in a one-shot inflate, which can copy from its large output buffer, than in one that produces 2048 bytes at a time. That would make the reference an unfair judge. All three values therefore keep the 32 KB window.

Framing applies only when the payload is compressed first. When the fuzzer's bytes are themselves the data, they stay raw. An arbitrary zlib header can ask for a preset dictionary, and the reader has no way to be given one; its interface does not say what it does then, so I do not want to assert anything about it here. The starting position, on the other hand, applies to both kinds of payload.

Random operations alone do not guarantee a restart, since ops may be empty or may only move forward. I therefore finish every seekable input with two complete passes from position 0. The first leaves the inflater at the end of the data. The reader keeps only two blocks, so for anything that inflates to more than 4096 bytes the second pass must restart from the base. Each pass asks only for bytes that expected holds, and requires the full count and equal contents. If the reference was not capped, one more read must return 0, which also shows that no trailer bytes leak out as data. A pipe is left out, because the reader may rightly refuse to go back over it.

Take flags 0x01, a seekable source and a payload of 10000 bytes. Today the raw stream lies at position 0, so a restart at 0 and a restart at the base are the same thing. With a start of 300, the buffer holds 300 filler bytes and then the same stream, and the cursor is at 300 when the reader opens. The data spans blocks 0 to 4, and each final pass reads 9000 and then 1000 bytes. After the first pass the reader is in block 4, so the second needs a restart. A reader that went back to byte 0 would get nothing from the filler, return 0 instead of 9000, and abort.

Now take flags 0x69 with the same payload. Today it compresses at level 6 as raw data, and bits 2 and 3 have no effect. With the framing bits in use, (0x69 >> 2) & 3 is 2, so the data is compressed with window bits 31. The reference inflates with 31, and the reader is told 31 before Open. The expected text is still the 10000 payload bytes, but a header and a trailer now surround the compressed data.

An empty payload deserves a look. Uncompressed, it puts the source cursor exactly at the end of the buffer when start is above 0. SetCursor is documented as not checking bounds, so this is a legitimate position, and expected is empty. The loop in the final passes then does nothing, and only the read that must return 0 remains.

There is one cost to saved inputs. FuzzedDataProvider takes integers from the end of the input, so drawing start after the operations leaves their decoding as it is but takes up to two bytes from the payload's tail. Old inputs remain usable, though they may describe a slightly different stream. The final passes also add at most two inflations of kMaxInflated bytes per input, plus any needed to return to the beginning, which I consider acceptable for a check that runs on every seekable input.

@@ -1,5 +1,6 @@
 // InflateReaderFuzz.cpp: libFuzzer target: the inflate reader under random seeks and reads,
 // over seekable and forward-only sources, checked byte for byte against a one-shot inflate.
+// The compressed data is raw or framed by zlib or gzip, and may start behind other bytes.
 #include <core/streams/USBlockStream.h>
 #include <core/streams/USDecompressReader.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,11 +15,27 @@
 namespace {
 
 constexpr size_t kMaxInflated = 1 << 16;  // past every position the operations reach
+constexpr uint32_t kMaxStart = 5000;      // past two of the reader's input blocks
 
-// Reads a block stream front to back and says it cannot seek, like a pipe.
+// Fills the source before the compressed data. No raw, zlib or gzip stream starts with it, so
+// a reader that begins there by mistake inflates nothing.
+constexpr char kFiller = '\xff';
+
+// Window bits for raw deflate data, a zlib frame and a gzip frame. The window is the largest
+// in all three: with a smaller one a one-shot inflate may accept what a blockwise one cannot.
+constexpr int kFramings[] = {USDecompressReader::DEFAULT_WBITS, 15, 15 + 16};
+
+// Gives the bytes to the block stream and moves its cursor to start.
+void Install(USBlockStream& block, std::string& bytes, uint32_t start) {
+	block.SetBuffer(&bytes[0], (uint32_t)bytes.size(), (uint32_t)bytes.size());
+	if (block.SetCursor(start) != 0 || block.GetCursor() != start) abort();
+}
+
+// Reads a block stream front to back and says it cannot seek, like a pipe; the bytes before
+// start count as read already.
 class ForwardOnly : public USStreamBase {
 public:
-	explicit ForwardOnly(std::string& bytes) { mBlock.SetBuffer(&bytes[0], (uint32_t)bytes.size(), (uint32_t)bytes.size()); }
+	ForwardOnly(std::string& bytes, uint32_t start) { Install(mBlock, bytes, start); }
 	uint32_t GetCaps() override { return CAN_READ; }
 	uint32_t GetCursor() override { return mBlock.GetCursor(); }
 	uint32_t GetLength() override { return mBlock.GetLength(); }
@@ -28,9 +45,10 @@
 	USBlockStream mBlock;
 };
 
-std::string Deflate(const std::string& plain, int level) {
+// The whole text compressed, in the framing the window bits stand for.
+std::string Deflate(const std::string& plain, int level, int windowBits) {
 	z_stream zs = {};
-	if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+	if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
 	std::string out(deflateBound(&zs, plain.size()) + 16, '\0');
 	zs.next_in = (Bytef*)plain.data();
 	zs.avail_in = (uInt)plain.size();
@@ -43,9 +61,9 @@
 }
 
 // Everything zlib can inflate from the data before its end, an error or the cap.
-std::string Reference(const std::string& deflated, bool* capped) {
+std::string Reference(const std::string& deflated, int windowBits, bool* capped) {
 	z_stream zs = {};
-	if (inflateInit2(&zs, -15) != Z_OK) abort();
+	if (inflateInit2(&zs, windowBits) != Z_OK) abort();
 	std::string out(kMaxInflated, '\0');
 	zs.next_in = (Bytef*)deflated.data();
 	zs.avail_in = (uInt)deflated.size();
@@ -70,19 +88,26 @@
 		op.pos = fdp.ConsumeIntegralInRange<uint32_t>(0, 40000);
 		op.len = fdp.ConsumeIntegralInRange<uint32_t>(0, 9000);
 	}
+	const uint32_t start = fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxStart);
 	std::string payload = fdp.ConsumeRemainingBytesAsString();
-	// Either the bytes themselves are the deflate data (bad data paths), or they are
-	// compressed first (deep valid streams).
-	std::string deflated = (flags & 1) ? Deflate(payload, (flags >> 4) % 10) : payload;
+	// Either the bytes themselves are the deflate data (bad data paths, always raw), or they
+	// are compressed first (deep valid streams, in any of the framings).
+	const bool compressed = (flags & 1) != 0;
+	const int windowBits = kFramings[compressed ? ((flags >> 2) & 3) % 3 : 0];
+	const std::string deflated = compressed ? Deflate(payload, (flags >> 4) % 10, windowBits) : payload;
 	bool capped = false;
-	const std::string expected = Reference(deflated, &capped);
+	const std::string expected = Reference(deflated, windowBits, &capped);
 	const bool forwardOnly = (flags & 2) != 0;
 
+	// The reader has to take the source's cursor at Open as the start of the data.
+	std::string stored = std::string(start, kFiller) + deflated;
 	USBlockStream block;
-	block.SetBuffer(&deflated[0], (uint32_t)deflated.size(), (uint32_t)deflated.size());
-	ForwardOnly pipe(deflated);
+	Install(block, stored, start);
+	ForwardOnly pipe(stored, start);
 	USStreamBase* source = forwardOnly ? (USStreamBase*)&pipe : (USStreamBase*)&block;
 	USDecompressReader reader;
+	// Raw data relies on the reader's own default.
+	if (windowBits != USDecompressReader::DEFAULT_WBITS) reader.SetWindowBits(windowBits);
 	if (!reader.Open(source)) abort();
 
 	std::vector<uint8_t> buffer(9000);
@@ -118,5 +143,19 @@
 			}
 		}
 	}
+	// Over a source that can seek, the whole stream can always be read again. The first pass
+	// leaves the inflater at the end, so the second restarts it unless two blocks hold it all.
+	for (int pass = 0; pass < 2 && !forwardOnly; pass++) {
+		if (reader.SetCursor(0) != 0) abort();
+		size_t cur = 0;
+		while (cur < expected.size()) {
+			uint32_t want = (uint32_t)std::min(buffer.size(), expected.size() - cur);
+			if (reader.ReadBytes(buffer.data(), want) != want) abort();
+			if (memcmp(buffer.data(), expected.data() + cur, want) != 0) abort();
+			cur += want;
+		}
+		// Nothing follows the data, not even the trailer of its frame.
+		if (!capped && reader.ReadBytes(buffer.data(), 1) != 0) abort();
+	}
 	return 0;
 }
